An operator message whose text has a zero byte in the middle reaches people cut short. CAcpKvnMessage::Create accepts such a text and sends all of it, but GetMessageText stops at the first zero, so an operator sees only the part in front. The log line loses the rest in the same way. We want the whole text of a message we build to be readable, with a blank showing where each zero byte between other characters stood. Zeros at the end of a text, the message length and the reading of received messages must stay as they are.

CAcpKvnMessage::Create writes the script name and then the message text with w.bytes, which copies every byte it is given. After that it fills the rest of the message with zeros. On the wire, the zero byte therefore already has a meaning behind the text: it is padding. Nothing in Create keeps a zero byte inside the text from looking like the start of that padding.

The reading side depends on that meaning. GetMessageText takes the result of GetLogText and resizes it to the position of the first '\0', or leaves it alone when there is none. For a text without inner zeros, this removes just the padding. For a text with an inner zero, it also removes real characters, and the reader has no way to tell the two cases apart.

The log is affected too, although GetLogText itself returns everything up to cbLength. The user manager passes the result to KvnLogMessage through c_str(), so the C string ends at the same zero byte. The client's prompt takes its text from GetMessageText. Both places where a person reads the message therefore lose the same part of it, and neither shows any sign that something is missing.

Take the nine-byte text "Disk", a zero byte and "full". Today all nine bytes are written, GetMessageText returns "Disk", and the log line ends after "Disk" as well. If Create writes a blank in place of the inner zero, GetMessageText returns "Disk full" and the log line carries the same words. The operator then reads the complete sentence, which is the point of sending it.

I considered changing GetMessageText so that it strips zeros from the end only. That contradicts its documented contract, which is the text up to the first zero byte, and it would change what is returned for received messages. It would also hand a std::string with an embedded zero to the client's prompt, where the next conversion to a C string would probably cut it again. The log line would not improve either, because it does not go through GetMessageText. Mending the text where it is written helps both readers at once, and also peers that run an older reader with the same rule.

The replacement has to be one byte for one byte. The call to w.zeros computes the padding from w.size(), and the total length is settled before the writer is filled. Dropping the zero byte would move the following characters forward and leave more padding, while an escape such as a backslash sequence would make the text longer than the space reserved for it. A blank keeps the nine bytes of the example at nine, so cbLength and the padding come out exactly as before. It also reads naturally in a sentence.

Zeros at the end of the text need separate treatment. A caller may hand over a view that includes its terminating zero, such as "Hello" followed by one zero byte. Today GetMessageText returns "Hello" for it, and blanking every zero would turn that into "Hello " with a trailing blank. I therefore look for the last byte that is not zero and replace only what lies in front of it. For "Hello" plus a zero, that last byte is the "o", there is no zero before it, and the bytes stay identical. A text that is empty or holds nothing but zeros has no such byte and is returned as it is.

A zero at the very front counts as an inner zero when characters follow it. At present such a message reads as empty, and afterwards it starts with a blank followed by its text. One consequence deserves mention: a caller that passes a whole buffer with leftover bytes behind a terminator would now have those bytes shown. They already travel in the message today, and Create takes a std::string_view with an explicit length, so treating that length as the caller's real intent seems right to me.

The script name and the target user id keep their present handling. The name is an identifier that a receiver may compare, so rewriting it could do harm, and the id goes through fixedText into a field of fixed width. The cost of the change is one copy of the text for each message built, which is small next to building the message itself. std::replace comes from algorithm, which std::min in GetMessageText already relies on.

A test should build a message from "Disk", a zero and "full" and expect "Disk full" from GetMessageText, with the same cbLength as a message whose text holds a blank there. It should also cover several zeros in a row, a leading zero, a text ending in a zero that still reads "Hello", and a text made only of zeros that still reads as empty. Finally, a message whose body is set directly with an inner zero should still be cut at that zero, which pins down that the getter has not changed.

@@ -5,6 +5,10 @@
  * with the length of the first text in lparam. The text getters go the other way and test the
  * stored lengths with AcpLengthsFit before cutting texts out, since a received message can claim
  * lengths it does not have.
+ *
+ * In a script's message to operators a zero byte means padding: readers take the text up to the
+ * first one. Create therefore sends a blank for a zero byte inside the text, so that the text
+ * behind it is not lost.
  */
 #include "acp/acp_msg_script.h"
 
@@ -19,6 +23,20 @@
 // Both offsets count from the start of the message, header included.
 constexpr size_t kKvnTextsAt = 60;
 constexpr size_t kStatusTextsAt = 64;
+
+// The text with a blank for every zero byte that has other characters behind it: "Disk\0full"
+// becomes "Disk full". Zeros at the end stay, since readers drop them together with the padding; a
+// blank there would show up as part of the text. The length never changes.
+std::string BlankInnerZeros(std::string_view text)
+{
+    std::string result(text);
+    const size_t last = result.find_last_not_of('\0');
+    // Empty, or nothing but zeros: there is no text to keep together.
+    if (last == std::string::npos)
+        return result;
+    std::replace(result.data(), result.data() + last, '\0', ' ');
+    return result;
+}
 
 } // namespace
 
@@ -39,7 +57,9 @@
     w.u32le(threadId);
     w.fixedText(targetUserId, kTargetIdWidth);
     w.bytes(scriptName);
-    w.bytes(text);
+    // Blanks take the place of inner zeros one for one, so the length computed above still holds.
+    // The name is left alone: it is cut out by its length and not by a zero.
+    w.bytes(BlankInnerZeros(text));
     // The writer holds only what follows the header, so the header size is taken off as well: 72 -
     // 24 - 47 leaves 1 zero to write.
     w.zeros(kFixedPart + texts - kHeaderSize - w.size());
@@ -65,12 +85,16 @@
         return {};
     // The fit check above is what keeps this subtraction from wrapping when lparam is larger than
     // the message.
+    // In a message from Create zeros stand only at the end, so a caller that takes the result as a
+    // C string still gets the whole text.
     return AcpTextAt(*this, kKvnTextsAt + lparam, cbLength - kKvnTextsAt - lparam);
 }
 
 std::string CAcpKvnMessage::GetMessageText() const
 {
     std::string text = GetLogText();
+    // In a message from Create the first zero is the end of the text. A received message can hold
+    // more bytes behind it; they are not part of the text and are dropped.
     // Without a zero byte find returns npos and min picks the present size, so the resize can only
     // shorten the text.
     text.resize(std::min(text.size(), text.find('\0')));
